Minimap headings are unreliable in two cases. A rotating blip's heading is the raw difference of two angles, so it can come out as 340 degrees where -20 is meant. When an object's nose points straight up or down, its heading comes from rounding noise, so the marker, or the whole map if that object is the centre, can snap to an arbitrary direction.

Every blip heading should lie between -180 and 180 degrees, and steep objects should keep the direction they were facing. `Blips()` should also work out the map's centre and turn once per call, not once per marker. Offsets and edge pinning otherwise stay as they are.

All placement on the map goes through `place`. It looks up the centre, reads its position and forward vector, derives `turn` with `std::atan2(f.x, f.z)`, rotates the marker's offset by that angle, optionally computes a heading, and finally pins the blip to the edge. `Blips` calls it once per marker and `PlayerBlip` calls it once for the player. Any weakness in the angle handling therefore shows up in both results.

The first weakness is stated in the code's own comment: the heading is a difference of two angles that is not wrapped. Each `std::atan2` result lies between -180 and 180 degrees, so the difference can reach almost 360 either way. A marker facing 170 degrees on a map turned by -170 gets a heading of 340. As a drawing rotation this is equivalent to -20, but code that compares headings, smooths them or tests how far something is turned gets a misleading number.

The second weakness is the forward vector itself. `f.x` and `f.z` carry the ground direction only while the nose is reasonably level. When an object points straight up or down, both components are close to zero and what remains is rounding error. `std::atan2` still returns an angle, but that angle has no relation to where the object was facing. For a marker this spoils one icon. For the centre it turns the whole map, because every offset is rotated by `turn`.

Take a centre that faces +x and then pitches until its nose is straight up, with a marker 10 units away along +x. If the two horizontal components come out as exact zeros, `turn` is 0 today and the marker lands at (10, 0), to the right, although it was at (0, 10) while the centre was level. With tiny nonzero remainders the result could be any direction. The new code should keep `turn` at 90 degrees there, so the marker stays at (0, 10).

The information needed for this is in the rotation already. With the nose straight up, the object's up axis points backwards along the ground, and with the nose straight down it points forwards. So when the horizontal part of the forward vector is too short to trust, I take `-t.up()` for a raised nose and `t.up()` for a lowered one, and feed that to the same `std::atan2`. In the example the up axis is (-1, 0, 0), its negation is (1, 0, 0), and the angle is 90 degrees.

An alternative would be to remember the last good heading and hold it while the object is steep. That needs state per marker and for the centre, and the system has no member for it. It would also make a const query depend on how often it was called before. Deriving the direction from the current rotation keeps placement a pure function of the transforms, which suits `Blips` and `PlayerBlip`, and it gives an answer even if the object is already vertical on the first query.

The threshold should be small, because for ordinary slopes the forward vector is the right source and its results should not move. I choose a horizontal length of 0.01, which is roughly 0.6 degrees from vertical. A nose at 89 degrees of pitch still has a horizontal length of about 0.017 and keeps using the forward vector, while one at 89.5 degrees has about 0.009 and uses the up axis. On a level roll angle the two sources agree near vertical, so there is no jump when the pitch crosses the threshold on the way up.

An object that goes well past vertical really does face the other way over the ground, and its heading then follows the forward vector as it does now. I do not want to hide that, because a vehicle on its back is pointing backwards. If the object is also rolled about its nose while vertical, the up axis gives the direction its roof implies, which is a defined and steady answer where the present one is noise.

For wrapping I use `std::remainder` with 360 on the value in degrees. It subtracts the nearest multiple of 360, so 340 becomes -20 and -340 becomes 20. Anything already between -180 and 180 comes back unchanged, including the two end points. A conditional add or subtract would also work, but the library function states the intent in one expression and `<cmath>` is already included. Wrapping in degrees after the conversion, and not in radians before it, avoids depending on a rounded value of pi.

The third concern is repeated work. Each `place` call resolves the centre, reads its world position and rotation, which are derived through the parent chain, and computes an arctangent, a cosine and a sine. In `Blips` all of that gives the same answer for every marker, and the steep check would add to it. The marker-independent part belongs in one value computed before the loop: the middle, the turn, its cosine and sine, and the range. I call it `MapFrame`.

`place` is declared as a private member in the header with a fixed signature, so it cannot take the frame as a parameter from this file. I therefore move the placing logic into a file-local function that takes a `MapFrame`, and keep `place` as a thin member that builds a frame for a single object. `PlayerBlip` keeps calling it, since it places only one thing. `Blips` builds the frame itself and uses it for the whole loop. The file's opening comment says that both go through `place`, so it has to change too.

The arithmetic for offsets stays the same on purpose. Without a centre, the frame keeps its defaults: the middle at the origin, a turn of 0, a cosine of 1 and a sine of 0. With a centre but north up, only the middle changes. The pinning uses the same length and the same strict comparison, so a blip exactly at the range is still not marked as clamped, and (30, 40) at a range of 25 still becomes (15, 20). Unpinned markers beyond the range are still skipped in `Blips`.

For the player at the centre of a turning map, both angles come from the same function on the same transform, so the heading is exactly 0, steep or not. That is worth stating beside `PlayerBlip`, since its comment covers only the offset. On a north-up map the player's heading is its own ground direction, and there the steep handling matters directly, because the arrow would otherwise jump. The HUD draws from `Blips` and `PlayerBlip`, and neither signature changes for it.

Tests should pin down the values that change and a few that must not. A marker at yaw 170 with the centre at yaw -170 should give a heading near -20, and the reverse arrangement should give one near 20. A centre yawed to +x and pitched straight up should put a marker 10 units along +x near (0, 10), and the same should hold with the nose straight down. A steep rotating marker on a north-up map should report its original yaw. Existing checks on north-up offsets and on the player sitting at the middle should need no adjustment.

@@ -2,8 +2,9 @@
  * Works out where markers appear on a minimap around a centre object. Markers register themselves
  * with the world's MiniMapSystem while active, and the MiniMap component copies its range,
  * rotation and player into that system on every late update. Blips and PlayerBlip then compute
- * positions on request through place. The zoom button changes the player's setting, which reaches
- * the map through MiniMap's next update.
+ * positions and headings on request from a MapFrame, which holds the map's centre, turn and range
+ * and is worked out once per call. The zoom button changes the player's setting, which reaches the
+ * map through MiniMap's next update.
  */
 #include "engine/minimap/minimap.h"
 
@@ -42,39 +43,79 @@
     return player();
 }
 
-// Offsets stay in world units and ignore height. Without a centre the map is laid around the world
-// origin with +z up.
-MiniMapBlip MiniMapSystem::place(const Transform& at, bool rotates, bool clampToEdge) const {
-    const Transform* c = centre();
-    const glm::vec3 middle = c ? c->position() : glm::vec3(0.0f);
-    const glm::vec3 f = c ? c->forward() : glm::vec3(0, 0, 1);
-    // The angle of the centre's heading, measured from +z towards +x.
-    const float turn = rotateWithPlayer && c ? std::atan2(f.x, f.z) : 0.0f;
-    const glm::vec3 d = at.position() - middle;
+namespace {
+
+// A forward vector with a horizontal part shorter than this is within about 0.6 degrees of straight
+// up or down, where the direction of that part is mostly rounding noise.
+constexpr float kSteepForward = 0.01f;
+
+// The direction an object faces over the ground, in radians from +z towards +x. With the nose
+// straight up or down the up axis stands in for the forward: it points backwards while the nose is
+// up and forwards while the nose is down.
+float GroundHeading(const Transform& t) {
+    glm::vec3 f = t.forward();
+    if (std::hypot(f.x, f.z) < kSteepForward) f = f.y > 0.0f ? -t.up() : t.up();
+    return std::atan2(f.x, f.z);
+}
+
+// How the map lies in the world. It is the same for everything placed in one call, so it is worked
+// out once and not for each marker.
+struct MapFrame {
+    glm::vec3 middle{0.0f};
+    float turn = 0.0f;          // the centre's ground heading in radians, 0 with north up
+    float cs = 1.0f, sn = 0.0f; // cosine and sine of turn
+    float range = 0.0f;
+};
+
+// Without a centre the map is laid around the world origin with +z up.
+MapFrame FrameAround(const Transform* centre, bool headingUp, float range) {
+    MapFrame frame;
+    frame.range = range;
+    if (!centre) return frame;
+    frame.middle = centre->position();
+    if (headingUp) {
+        frame.turn = GroundHeading(*centre);
+        frame.cs = std::cos(frame.turn);
+        frame.sn = std::sin(frame.turn);
+    }
+    return frame;
+}
+
+// Offsets stay in world units and ignore height.
+MiniMapBlip PlaceOn(const MapFrame& frame, const Transform& at, bool rotates, bool clampToEdge) {
+    const glm::vec3 d = at.position() - frame.middle;
+    const float cs = frame.cs, sn = frame.sn;
     // World x/z to map x/y, turned so that the centre's heading points up the map.
-    const float cs = std::cos(turn), sn = std::sin(turn);
     // With the centre facing +x, turn is 90 degrees, so cos is 0 and sin is 1. A marker 10 units
     // ahead has d.x = 10 and d.z = 0 and lands at (0, 10), straight up the map.
     MiniMapBlip blip{nullptr, {d.x * cs - d.z * sn, d.x * sn + d.z * cs}, 0.0f, false};
     if (rotates) {
-        const glm::vec3 af = at.forward();
-        // A difference of two angles that is not wrapped, so it can lie outside -180 to 180.
-        blip.heading = glm::degrees(std::atan2(af.x, af.z) - turn);
+        // The difference of two angles can lie outside -180 to 180 and is wrapped back: 170 on a
+        // map turned by -170 gives 340, which becomes -20.
+        blip.heading = std::remainder(glm::degrees(GroundHeading(at) - frame.turn), 360.0f);
     }
     const float length = glm::length(blip.offset);
-    if (clampToEdge && length > range) {
+    if (clampToEdge && length > frame.range) {
         // Keeps the direction and shortens the distance: (30, 40) has length 50 and becomes (15,
         // 20) at a range of 25.
-        blip.offset = blip.offset / length * range;
+        blip.offset = blip.offset / length * frame.range;
         blip.clamped = true;
     }
     return blip;
 }
 
+} // namespace
+
+// For a single object. Blips makes one frame and shares it among all its markers instead.
+MiniMapBlip MiniMapSystem::place(const Transform& at, bool rotates, bool clampToEdge) const {
+    return PlaceOn(FrameAround(centre(), rotateWithPlayer, range), at, rotates, clampToEdge);
+}
+
 std::vector<MiniMapBlip> MiniMapSystem::Blips() const {
+    const MapFrame frame = FrameAround(centre(), rotateWithPlayer, range);
     std::vector<MiniMapBlip> out;
     for (const MiniMapMarker* m : markers_) {
-        MiniMapBlip blip = place(m->transform(), m->rotates, m->clampToEdge);
+        MiniMapBlip blip = PlaceOn(frame, m->transform(), m->rotates, m->clampToEdge);
         if (!m->clampToEdge && glm::length(blip.offset) > range) continue; // out of range, not pinned
         // A raw pointer to the marker, so a blip should not be kept beyond the marker's life.
         blip.marker = m;
@@ -86,8 +127,9 @@
 std::optional<MiniMapBlip> MiniMapSystem::PlayerBlip() const {
     const Transform* p = player();
     if (!p) return std::nullopt;
-    // The marker stays null. The offset is zero while the player is the centre; with another
-    // centre set, the player is pinned to the edge when out of range.
+    // The marker stays null. The offset is zero while the player is the centre, and so is the
+    // heading if the map turns with it; with another centre set, the player is pinned to the edge
+    // when out of range.
     return place(*p, true, true);
 }
 
